The part of the pool that makes, keeps and hands out easy handles is hard to read without the libcurl manual. The comment above `configure_easy` starts in mid-sentence, most of the first curl options there give no reason, and the free-handle limit, the connect timeout and the choice of free list are bare expressions. Please make this code say what it does and why, so that a maintainer can judge a change to an option or a limit without guessing. This concerns wording and naming: requests, limits, option values and their order must stay as they are.

The comment directly above `configure_easy` reads "(its shard, plain http or https); false when curl refused an option." It opens with a parenthesis that belongs to a sentence which is not there. A reader learns that the function can return false, but not what the function is for, nor what the shard and the kind of URL have to do with it. As this function decides how curl behaves for the handles a shard keeps, that is the first thing I want to mend.

The options at its top have the same problem in another form. From `CURLOPT_NOSIGNAL` to `CURLOPT_WRITEFUNCTION` there is a solid run of `set` calls without a word of explanation, while the next one, `CURLOPT_PREREQFUNCTION`, has its reason above it. Some of the silent ones are deliberate departures from curl's defaults, and someone tidying up could easily take them for leftovers.

The connect timeout is the clearest example. It is set to `long(LONG_MAX / 2)`, which looks odd enough to invite a "simplification" to 0. In libcurl, 0 for `CURLOPT_CONNECTTIMEOUT_MS` does not mean unlimited: it selects the built-in default of 300 seconds. With a 64-bit `long` the present value is 4611686018427387903, and the intent is plainly that curl should not end a connection attempt by this option. That reason has to stand next to the number, so I give the value a name, `kConnectMostMs`, and put the explanation with it.

The free lists have two more unexplained expressions. `give_easy` returns early when `list.size() >= 256`, and nothing says that this is a limit per list or what becomes of the handle that is turned away. Both `take_easy` and `give_easy` also pick the list with `? 1 : 0`, each spelling out the mapping for itself. The two must agree, because an https handle filed under plain http would go out with the wrong proxy: `configure_easy` chooses `s.https_proxy` or `s.http_proxy` once, by the same `https` flag.

I put the names in the anonymous namespace beside `kStreamsMost`, where the file already keeps such limits with a comment on each. `kFreeEasiesMost` is 256, and `free_list_of` is a small `constexpr` function that returns 1 for https and 0 for plain http. An enum for the two kinds would be the heavier alternative. `Easy` already carries a `bool https` and `take_easy` receives one, so an enum would mean converting back and forth, or touching the header, for no gain in clarity. A function on the existing flag is enough.

Two inputs show that the arithmetic is the same. When an https handle is given back while its list holds 256 entries, the present code indexes `free_easies[1]`, finds 256 >= 256 and returns. The new code gets 1 from `free_list_of(true)`, compares 256 with `kFreeEasiesMost` and returns as well. With 255 entries both versions pass that check and go on to the question of the large receive buffer. For a plain http handle both use index 0.

For the options I prefer a short reason above each group to one long block at the top of the function. A block at the top drifts away from the calls as they change, whereas the lower part of the function already places its comments right above what they explain. I keep the calls in their present order. Most are probably independent of one another, but reordering them would turn a change of wording into one that needs proof.

Each reason has to be something I can stand behind. Redirects are turned off in curl because `HttpClient::execute` follows them, and a transfer records the request of the hop it belongs to. `CURLOPT_HTTP_CONTENT_DECODING` at 0 leaves a compressed body as the server sent it. `CURLOPT_PATH_AS_IS` concerns paths that curl parses, so I word it that way: a handle can also be given a URL already parsed, and I do not want the comment to promise anything for that case. `CURL_HTTP_VERSION_2TLS` offers HTTP/2 over TLS and leaves plain http at HTTP/1.1, which matches what the comment on `CURLOPT_PIPEWAIT` says about plain http.

The proxy comment is right but terse. It says that "" turns off curl's own lookup, yet the point that matters is that both options are set even when nothing is configured. If somebody wrapped them in a check for a non-empty string, curl would go back to reading the environment for itself. The new wording says so and covers `CURLOPT_NOPROXY` too, for which an empty string likewise overrides the environment variable.

The meaning of the false return deserves a sentence as well. The `set` lambda does not stop at a refusal, it only clears `ok`, so the later options are still applied. The handle is unfit all the same, because curl's own default then stands for the refused option, and `take_easy` gives nullptr in that case. I say this above `configure_easy`, and describe above `take_easy` when its caller gets nullptr.

The last option, `CURLOPT_MAXAGE_CONN`, is set only when a test has chosen an age greater than 0. Without a comment it looks like a production setting. It also has a trap for test authors: the value is read while a handle is being set up, so a handle that already exists keeps the age it was given. I note both facts there, because a test that sets the age after its client has sent requests could otherwise puzzle its author.

Nothing here calls for a new test, since no value, condition or order changes, and none of the names is seen outside this file. The existing HTTP tests should pass unchanged, and the build confirms that the index and the limit still have suitable types. In review I would check three equalities: the limit is 256, the timeout is `LONG_MAX / 2`, and https maps to index 1 on both the taking and the giving side.

@@ -25,6 +25,17 @@
 // How many streams a connection carries at most, where its server allows
 // that many (see Shard::hold_back).
 constexpr long kStreamsMost = 1000;
+// How many handles a shard keeps for later requests, at most, in each of its
+// two free lists: one given back to a full list is cleaned up instead.
+constexpr std::size_t kFreeEasiesMost = 256;
+// The time (ms) curl may take to set up a connection: so long that in practice
+// no attempt ends by it. 0 would not do: it asks for curl's default, 300 s.
+constexpr long kConnectMostMs = LONG_MAX / 2;
+
+// Which of a shard's free lists holds the handles for one kind of URL: plain
+// http's come first, then https's. A handle goes back to the list of its own
+// kind, as its proxy was chosen for that kind (see configure_easy).
+constexpr unsigned free_list_of(bool https) { return https ? 1 : 0; }
 
 // A thread that used the transport frees its OpenSSL state (the error queue,
 // the random generator's) inside a fork gate section as it ends: OpenSSL's
@@ -150,10 +161,14 @@
     return sh.get();
 }
 
+// A handle for one kind of URL (plain http or https): the one given back last,
+// or, when none is free, a new one set up for this shard and that kind.
+// nullptr when curl makes no handle or no parsed URL for it, or refuses one of
+// its options: what was made of the new one is then freed (see ~Easy).
 std::unique_ptr<Easy> Shard::take_easy(const Pool& pool, bool https) {
     {
         std::lock_guard<std::mutex> lock(free_mu);
-        auto& list = free_easies[https ? 1 : 0];
+        auto& list = free_easies[free_list_of(https)];
         if (!list.empty()) {
             std::unique_ptr<Easy> e = std::move(list.back());
             list.pop_back();
@@ -192,8 +207,9 @@
         e->reads_body = false;
     }
     std::lock_guard<std::mutex> lock(free_mu);
-    auto& list = free_easies[e->https ? 1 : 0];
-    if (list.size() >= 256) return;
+    auto& list = free_easies[free_list_of(e->https)];
+    // Enough of its kind wait already: this one is cleaned up (see ~Easy).
+    if (list.size() >= kFreeEasiesMost) return;
     // A handle that may hold a large receive buffer (an HTTP/2 transfer that
     // ended while its connection carried others: libcurl 7.88 keeps the
     // buffer then) is kept only while few such are: after a burst of calls
@@ -207,22 +223,42 @@
     list.push_back(std::move(e));
 }
 
-// (its shard, plain http or https); false when curl refused an option.
+// Sets on a new handle what its requests share. From then on it serves one
+// shard (which closes its sockets) and one kind of URL (plain http or https:
+// each has its own proxy). What a request needs of its own is set when it is
+// prepared (see prepare).
+//
+// False when curl refused an option. The others are set all the same, but the
+// handle must not be used: curl's own default stands for the refused one.
 bool configure_easy(const Pool& pool, Shard& shard, CURL* e, bool https) {
     const ClientSettings& s = pool.settings;
     bool ok = true;
     auto set = [&](CURLoption o, auto v) {
         if (curl_easy_setopt(e, o, v) != CURLE_OK) ok = false;
     };
+    // No signals: the process has many threads, and its signal handlers are
+    // not curl's to change.
     set(CURLOPT_NOSIGNAL, 1L);
+    // http and https alone, whatever else the linked libcurl can speak.
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // curl follows no redirect: the client does (see HttpClient::execute),
+    // each hop a transfer of its own.
     set(CURLOPT_FOLLOWLOCATION, 0L);
+    // curl rewrites neither bodies nor paths: a body stays in the
+    // Content-Encoding its server gave it, and a path that curl parses keeps
+    // its "/./" and "/../".
     set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     set(CURLOPT_PATH_AS_IS, 1L);
+    // HTTP/2 is offered over TLS, where the server chooses between it and
+    // HTTP/1.1 by ALPN; plain http stays HTTP/1.1.
     set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-    set(CURLOPT_CONNECTTIMEOUT_MS, long(LONG_MAX / 2));
+    // curl itself gives up no connection for being slow to set up.
+    set(CURLOPT_CONNECTTIMEOUT_MS, kConnectMostMs);
+    // What a proxy answers to CONNECT is no part of the reply: header_cb is
+    // not given those lines.
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // The reply's header lines and its body's bytes, as they arrive.
     set(CURLOPT_HEADERFUNCTION, &header_cb);
     set(CURLOPT_WRITEFUNCTION, &write_cb);
     // Each request curl puts on the wire for a transfer, its own resends
@@ -234,7 +270,10 @@
     // http is HTTP/1.1 only, so a call never waits for another's connection
     // there.
     set(CURLOPT_PIPEWAIT, 0L);
-    // Proxies as read from the environment; "" turns curl's own lookup off.
+    // The proxy for this kind of URL, and the hosts reached without one, as
+    // the client read them from the environment (see ClientSettings). Both are
+    // set even when empty: "" means none, and turns curl's own lookup of the
+    // environment off.
     set(CURLOPT_PROXY, (https ? s.https_proxy : s.http_proxy).c_str());
     set(CURLOPT_NOPROXY, s.no_proxy.c_str());
     // The certificate store is the pool's own (built-in roots plus the
@@ -248,6 +287,10 @@
     set(CURLOPT_OPENSOCKETFUNCTION, &Shard::open_socket_cb);
     set(CURLOPT_CLOSESOCKETFUNCTION, &Shard::close_socket_cb);
     set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&shard));
+    // For tests only: how long an idle connection may be reused is curl's
+    // default unless a test chose an age (see testing::set_connection_max_age).
+    // It is read here, as the handle is set up: a handle made before the
+    // test's choice keeps the age it had.
     if (long age = connection_max_age_s.load(std::memory_order_relaxed); age > 0) set(CURLOPT_MAXAGE_CONN, age);
     return ok;
 }
